The shape editor's tests say too little about changes that start on the canvas. The selection test picks shapes only through list rows, no expected record can describe a shape at other bounds, and the tests for new shapes and for the Delete key stop before the saved file. A canvas change could therefore miss the other views or the session file unnoticed. Please cover selecting and clearing from the canvas, moving either shape there, and what the file holds after closing once shapes have been added or one has been deleted. Existing checks must remain.

The editor has several views on one session, and a change can start in more than one of them. The selection test clicks the two list rows and compares the list, the property table and the canvas. That covers one direction only. The canvas reports its own selection through the two-argument onShapeSelected, and the loop in that test never goes that way.

The second gap is the session file. The Delete key test ends by checking that the list has index -1 and that the table has no shape. It does not look at the canvas's selectedShape, and it does not close the editor to read the file. The test for new shapes ends on the tool bar falling back to "SELECT", although the shapes it has added should reach the file as well. The dialog's header says that the session is saved when the window goes, so closing is the right moment to look.

The third gap is moving a shape. The canvas's delegate interface separates a created shape from one that is moved, resized or turned by a bool on onShapeEdited. For a moved shape the interesting result is the record: the bounds change, while fill, stroke and text have to stay. If the editor gave such a shape the look of a new one, only a comparison of the whole record would show it reliably.

That comparison cannot be written with the present constants, because the bounds are part of the literals. kRectRecord always says 0.100000,0.200000,0.300000,0.400000, and textRecord varies nothing but the font size. So I start there and make the bounds an input of the expected text, in the same way as the font size already is.

For the rectangle I add rectRecord, which takes the bounds as text, and I define kRectRecord by calling it with the usual ones. Every use of kRectRecord keeps its meaning. For the text box I give textRecord a second parameter that defaults to the present bounds, and kTextHead now begins right after them. The comment on kTextHead has to change too, because the constant is no longer the start of the record.

I check the strings by value. textRecord("24.00") gives a record starting with SHAPE = TYPE=TEXT : BOUND=(0.500000,0.600000,0.400000,0.200000) both before and after. With a second argument of "0.250000,0.500000,0.500000,0.250000" only the part between the parentheses of BOUND differs. The closing parenthesis comes from kTextHead, so it must not be in the argument.

The alternative is to search and replace inside the finished string in the new test. It needs fewer lines, but a pattern that no longer matches would silently leave the old bounds in the expectation. A parameter cannot fail that way, and it reads like the font size argument beside it.

For the selection I move the three comparisons into a fixture function, expectSelected, with an index into session->shapes and a word for the origin. An index of -1 means no shape. The row loop keeps its meaning: row 0 still expects index 1, and row 1 expects index 0. The lock on shapesLock is taken inside the function and released when it returns, so the next selection runs without it, as it does today.

The canvas loop uses the indexes 1, -1 and 0. For each of them I first set the canvas's own selection and then report it, because the canvas notifies its owner after its selection has changed. The step with -1 matters, since a view that ignores an empty report would still show the text box. Index 0 has to come last, because the check below the loop reads the rectangle's fill colour, 0x80FF0000, from the property table.

The new test for moving handles each shape with an editor of its own and closes it in between. One editor for both moves would be shorter, but the file would then show only the sum of the two. With two rounds, the first file has a moved rectangle and an untouched text box, and the second has both moved. The bounds are changed under shapesLock because the canvas may be drawing the same shapes at that moment.

The numbers are chosen for the byte comparison. 0.125, 0.25, 0.375 and 0.5 are exact in a float, so six decimals print them without any rounding. For the rectangle, setBounds(0.125f, 0.25f, 0.5f, 0.375f) has to give BOUND=(0.125000,0.250000,0.500000,0.375000). I also check that the session becomes modified only with the report, and that the file keeps its former bytes until the editor is gone.

I do not drag with synthetic mouse input. The resulting bounds would depend on the layout and on how the canvas rounds pixels, so an exact record could not be stated. Calling the handler with the canvas as its source tests what the editor does with the report, and that is the subject here.

For new shapes I compare the start of the saved file with the original bytes and expect the file to be longer. The exact records of the new shapes contain details, such as the bitmap's, that this test does not set, so I do not spell them out. The prefix still shows that the two existing records are unchanged and that the new ones come after them.

In the Delete key test, session->modified should follow the answer. With no selection, or with Cancel, both shapes are left and the flag stays false; with OK only the text box is left and the flag becomes true. After the loop the empty selection is checked in all three views. Closing the editor then has to leave a file with only textRecord("24.00") after the header lines, and the flag cleared.

@@ -29,12 +29,25 @@
 // The tests compare saved files byte for byte with these strings, so the number of decimals, the
 // spacing and the field order all matter. Colours are alpha first: #80FF0000 is half-transparent
 // red.
-const std::string kRectRecord = "SHAPE = TYPE=RECT : BOUND=(0.100000,0.200000,0.300000,0.400000) : ROTATE=0.000000 : "
-                                "FILL=(COLOR,#80FF0000) : STROKE=(LINE,2.000000,#FF00FF00) : "
-                                "ROUND=(0.000000,0.000000,0.000000,0.000000)\n";
-// Ends right before the font size line, so that textRecord can insert it. The backslash before a
-// line break continues the record, which makes the whole text box one record.
-const std::string kTextHead = "SHAPE = TYPE=TEXT : BOUND=(0.500000,0.600000,0.400000,0.200000) : ROTATE=0.000000 : "
+// The bounds the two shapes have in the file SetUp writes: x, y, width and height as fractions of
+// the picture.
+const char* const kRectBounds = "0.100000,0.200000,0.300000,0.400000";
+const char* const kTextBounds = "0.500000,0.600000,0.400000,0.200000";
+
+// The bounds are inserted as text, so they must have the six decimals the editor writes.
+std::string rectRecord(const char* bounds)
+{
+    return std::string("SHAPE = TYPE=RECT : BOUND=(") + bounds
+        + ") : ROTATE=0.000000 : "
+          "FILL=(COLOR,#80FF0000) : STROKE=(LINE,2.000000,#FF00FF00) : "
+          "ROUND=(0.000000,0.000000,0.000000,0.000000)\n";
+}
+
+const std::string kRectRecord = rectRecord(kRectBounds);
+// Starts right after the bounds and ends right before the font size line, so that textRecord can
+// insert both. The backslash before a line break continues the record, which makes the whole text
+// box one record.
+const std::string kTextHead = ") : ROTATE=0.000000 : "
                               "FILL=(COLOR,#80202020) : STROKE=(NONE,0.000000,#FFFFFFFF) : "
                               "ROUND=(0.000000,0.000000,0.000000,0.000000)\\\n"
                               "\tTEXT = Cam {HHMMSS}\\\n"
@@ -48,9 +61,10 @@
 
 // The size is inserted as text, so it must have the two decimals the editor writes: "24.00", not
 // "24".
-std::string textRecord(const char* fontSize)
-{
-    return kTextHead + "\tFONT_SIZE = " + fontSize + "\\\n" + kTextTail;
+std::string textRecord(const char* fontSize, const char* bounds = kTextBounds)
+{
+    return std::string("SHAPE = TYPE=TEXT : BOUND=(") + bounds + kTextHead + "\tFONT_SIZE = " + fontSize + "\\\n"
+        + kTextTail;
 }
 
 // Puts the session's header lines before the shape records and encodes the whole as UTF-16, ready
@@ -145,6 +159,26 @@
         editor->shapeList->clickRow(row, QPoint(10, 10), false);
     }
 
+    // The shape at an index of session->shapes; -1 stands for no shape.
+    std::shared_ptr<UIShapeDrawer> shapeOrNone(int index) const
+    {
+        if (index < 0)
+            return nullptr;
+        return session->shapes[std::size_t(index)];
+    }
+
+    // Expects the list, the property table and the canvas to have the same selection: the shape at
+    // this index of session->shapes, or none for -1. from names the origin in a failure.
+    void expectSelected(ExportVideoEditDlg* editor, int index, const char* from) const
+    {
+        const auto expected = shapeOrNone(index);
+        EXPECT_EQ(editor->shapeList->selectedIndex(), index) << from;
+        EXPECT_EQ(editor->propertyTable->shape(), expected) << from << " " << index;
+        // Released on return, so the caller's next selection runs without it.
+        platform::ScopedLock guard(editor->preview->shapesLock);
+        EXPECT_EQ(editor->preview->selectedShape, expected) << from << " " << index;
+    }
+
     // The session file on disk, read again after closing to see what was saved.
     std::filesystem::path path;
     // The exact bytes SetUp wrote to path.
@@ -183,15 +217,17 @@
         } cases[] = { { 0, 1 }, { 1, 0 } };
         for (const auto& c : cases) {
             clickListRow(editor, c.row);
-            const auto& expected = session->shapes[c.shape];
             // The selected index refers to session->shapes, not to the visible row: clicking row 0
             // gives index 1.
-            EXPECT_EQ(editor->shapeList->selectedIndex(), static_cast<int>(c.shape)) << c.row;
-            EXPECT_EQ(editor->propertyTable->shape(), expected) << c.row;
-            // Taken after the click and dropped at the end of the round, so the next click runs
-            // without it.
-            platform::ScopedLock guard(editor->preview->shapesLock);
-            EXPECT_EQ(editor->preview->selectedShape, expected) << c.row;
+            expectSelected(editor, static_cast<int>(c.shape), "list");
+        }
+        // The canvas changes its own selection first and then reports it. The -1 is a click on
+        // empty space; the rectangle comes last because its rows are read below.
+        for (const int index : { 1, -1, 0 }) {
+            const auto shape = shapeOrNone(index);
+            editor->preview->setSelectedShape(shape);
+            editor->onShapeSelected(editor->preview.get(), shape);
+            expectSelected(editor, index, "canvas");
         }
         // The rectangle's rows in the table: its fill colour.
         EXPECT_EQ(editor->propertyTable->rowInfo(ExportVideoEditShapePropertyTable::kSectionFill, 1).swatch,
@@ -291,6 +327,44 @@
     EXPECT_EQ(readBytes(path), sessionFile(kRectRecord + textRecord("25.00")));
 }
 
+// Moves each shape the way the canvas does: the shape changes first and is then reported as edited,
+// not as created. Its record has to keep everything but the bounds, so a moved shape must not get
+// the look of a new one.
+TEST_F(ExportVideoEditDlgTest, AShapeMovedOnTheCanvasIsSavedWithOnlyItsBoundsChanged)
+{
+    // The values are exact in a float, so the six decimals in the file involve no rounding.
+    const std::string movedRect = rectRecord("0.125000,0.250000,0.500000,0.375000");
+    // The second case starts from the file the first one saved, so the rectangle stays moved.
+    const struct {
+        std::size_t shape;
+        float x, y, w, h;
+        std::string records;
+    } cases[] = {
+        { 0, 0.125f, 0.25f, 0.5f, 0.375f, movedRect + textRecord("24.00") },
+        { 1, 0.25f, 0.5f, 0.5f, 0.25f, movedRect + textRecord("24.00", "0.250000,0.500000,0.500000,0.250000") },
+    };
+    for (const auto& c : cases) {
+        auto editor = openModeless();
+        ASSERT_TRUE(editor);
+        const auto shapes = session->shapes;
+        const std::string before = readBytes(path);
+        {
+            // The canvas may be drawing the shape at this moment.
+            platform::ScopedLock guard(editor->preview->shapesLock);
+            shapes[c.shape]->setBounds(c.x, c.y, c.w, c.h);
+        }
+        EXPECT_FALSE(session->modified) << c.shape;
+        editor->onShapeEdited(editor->preview.get(), shapes[c.shape], false);
+        EXPECT_TRUE(session->modified) << c.shape;
+        EXPECT_EQ(session->shapes, shapes) << c.shape;
+        // Nothing is written before the window goes.
+        EXPECT_EQ(readBytes(path), before) << c.shape;
+        editor.reset();
+        EXPECT_FALSE(session->modified) << c.shape;
+        EXPECT_EQ(readBytes(path), sessionFile(c.records)) << c.shape;
+    }
+}
+
 // Calls the editor's list handlers directly. The cases share one session, so each starts from the
 // order the one before it left.
 TEST_F(ExportVideoEditDlgTest, ShapeListChangesKeepTheSessionAndTheCanvasInStep)
@@ -388,6 +462,12 @@
     EXPECT_EQ(editor->preview->currentTool, UIShapeDrawer::kTypeRect);
     editor->onToolChanged(editor->preview.get(), 0);
     EXPECT_EQ(items[std::size_t(editor->toolBar->selectedIndex)].key, L"SELECT");
+    // Saved when the dialog goes: the file still starts with its two old records, byte for byte,
+    // and the new shapes come after them.
+    editor.reset();
+    const std::string saved = readBytes(path);
+    EXPECT_EQ(saved.substr(0, original.size()), original);
+    EXPECT_GT(saved.size(), original.size());
 }
 
 TEST_F(ExportVideoEditDlgTest, HelpShowsTheFirstSectionOfAStillSessionAndOpensOnce)
@@ -486,12 +566,17 @@
             EXPECT_EQ(answers->texts.front(), L"Really Delete?");
         }
         EXPECT_EQ(session->shapes, c.left) << c.answer;
+        // Only a shape that is really gone counts as an edit.
+        EXPECT_EQ(session->modified, c.left.size() < 2) << c.answer;
         // Locked only after the key press has been handled, as deleting changes this same list.
         platform::ScopedLock guard(editor->preview->shapesLock);
         EXPECT_EQ(editor->preview->shapes, c.left) << c.answer;
     }
-    EXPECT_EQ(editor->shapeList->selectedIndex(), -1);
-    EXPECT_EQ(editor->propertyTable->shape(), nullptr);
+    expectSelected(editor.get(), -1, "delete key");
+    // Saved when the dialog goes: the rectangle's record is missing, the text box's is unchanged.
+    editor.reset();
+    EXPECT_FALSE(session->modified);
+    EXPECT_EQ(readBytes(path), sessionFile(textRecord("24.00")));
     // The sink is global; taking it out keeps later tests from getting these preset answers.
     setMessageBoxSink(nullptr);
 }
